The accessor macros for text, measure, flag and colour attributes each spell out the same getter and setter pair, and differ only in how a value is printed and parsed. A change to the shape of an accessor has to be repeated four times, and the flag parsing rule is buried inside a macro. State the shared shape once, with no change in how templates are read or written.

FE_TEXT, FE_MEASURE, FE_FLAG and FE_COLOUR each expand to two lambdas. The first takes a const Component and returns the member as text. The second takes a Component and a std::string_view, assigns the parsed value to the member and returns true through the comma operator. Only two things vary between the four: the function that prints the member and the expression that parses the text. Everything else, including the signatures and the unconditional true, is copied, so a reader has to compare four macros to learn that they agree.

I want one base macro, FE_MEMBER, that takes the member, a printing function and a parsing function, with the four typed macros as one-line uses of it. Measures already have measureText and toNumber, and colours have colourText and toColour. Text can use std::string for both directions. Flags have flagText for printing but compare with "true" inside the macro, so I add a small toFlag beside flagText. That also puts the rule that any text other than the exact word clears the flag next to the function that writes the word.

FE_CHOICE stays separate. Its setter returns the result of setOption, so it can refuse a value, and it needs an option table as well as a member. Forcing it into the same base would mean a parser that reports failure, which the other four do not need. I also considered a template over pointers to members, but the macro argument is pasted after "c.", so it can be a nested path such as font.bold, which a single member pointer cannot express. Keeping macros leaves the attribute table's rows as they are.

The results stay the same for each type. For a flag, the text "true" stores true and "TRUE" stores false today, and toFlag makes the same comparison, so both give the same values afterwards. For a measure, "12.5" still goes through toNumber and is printed by measureText, and an unparseable value still becomes 0 instead of being refused. The one small difference is in text: the setter now builds a std::string from the view and moves it into the member, where it used to assign the view directly. The stored characters are identical, including for an empty text.

The base macro has to be undefined along with the others after the table, so that it does not leak into the rest of the file. The comment on FE_CHOICE, which says that the other setters always return true, remains correct because FE_MEMBER keeps that return value. No new test is strictly needed, since behaviour does not move. The studio attributes test already walks componentAttributes(), and probably exercises most of these accessors through their samples. If I wanted to pin one thing down, it would be that a flag setter given "TRUE" returns true and leaves the member false.

@@ -100,25 +100,22 @@
 
 std::string flagText(bool value) { return value ? "true" : "false"; }
 
+// Only the exact word "true" sets the flag; any other text clears it.
+bool toFlag(std::string_view text) { return text == "true"; }
+
 // Memo kinds default to wrapping and stretching, through the wrap and stretch fallbacks.
 bool multiLine(const Component& c) { return c.kind == K::Memo || c.kind == K::DBMemo; }
 
-// Accessors of one member, by type.
-#define FE_TEXT(member)                                     \
-  [](const Component& c) { return std::string(c.member); }, \
-      [](Component& c, std::string_view v) { return c.member = v, true; }
-// Measures are written with measureText and read with toNumber, so an unparseable value becomes 0
-// instead of being refused.
-#define FE_MEASURE(member)                                  \
-  [](const Component& c) { return measureText(c.member); }, \
-      [](Component& c, std::string_view v) { return c.member = toNumber(v), true; }
-// Only the exact word "true" sets the flag; any other text clears it.
-#define FE_FLAG(member)                                  \
-  [](const Component& c) { return flagText(c.member); }, \
-      [](Component& c, std::string_view v) { return c.member = v == "true", true; }
-#define FE_COLOUR(member)                                  \
-  [](const Component& c) { return colourText(c.member); }, \
-      [](Component& c, std::string_view v) { return c.member = toColour(v), true; }
+// Accessors of one member. The getter prints it with toText; the setter stores what fromText
+// makes of the value and accepts any text. The macros by type below only choose the two functions.
+#define FE_MEMBER(member, toText, fromText)            \
+  [](const Component& c) { return toText(c.member); }, \
+      [](Component& c, std::string_view v) { return c.member = fromText(v), true; }
+#define FE_TEXT(member) FE_MEMBER(member, std::string, std::string)
+// An unparseable measure becomes 0 instead of being refused.
+#define FE_MEASURE(member) FE_MEMBER(member, measureText, toNumber)
+#define FE_FLAG(member) FE_MEMBER(member, flagText, toFlag)
+#define FE_COLOUR(member) FE_MEMBER(member, colourText, toColour)
 // This is the only setter that can fail, since it returns setOption's result; the other macros'
 // setters always return true.
 #define FE_CHOICE(options, member)                                  \
@@ -203,6 +200,7 @@
     {"printUnless", AttributeType::Text, kSubReport, 0, 0, nullptr, nullptr, nullptr, "DatosFactura.Folio"},
 };
 // clang-format on
+#undef FE_MEMBER
 #undef FE_TEXT
 #undef FE_MEASURE
 #undef FE_FLAG
